When the start-up tests cannot prepare a file, or a client library lookup gives the wrong path, the failure output does not say which file or folder was involved, or what the lookup had to work with. Make these failures explain themselves, without changing what passes.

The `touch` helper ignores the result of `mkpath`, and its `ASSERT_TRUE` on `file.open` carries no message. If the folder cannot be made, the first sign of trouble is the failed open, which reports only that the expression was false. Because a failed assertion ends only the helper, the calling test carries on and its lookup probably fails too. The reader then sees two failures and no path in the first. The lookup check has a similar gap: `EXPECT_EQ` compares `found.path` with the expected path, but says nothing of the `root` passed in, the files on disk or `found.unsafe`.

I want both places to state their facts at the point of failure. In `touch`, `mkpath` gets its own assertion that names the folder, and the open failure adds the path and `errorString()`. For the lookup, I stream the executable path, the root, whether each candidate library is a file on disk, and the `unsafe` text. I read the disk with `QFileInfo` rather than repeating `c.libraryBeside` and `c.libraryUnderRoot`, because those flags say only what was intended, and the useful question is whether the files are really there.

Take `touch` on `/tmp/x/app/libfbclient.so.2` where `/tmp/x/app` exists but is not writable. Today the output says that `file.open(QIODevice::WriteOnly)` was false. With the message it also says `cannot create /tmp/x/app/libfbclient.so.2:` followed by the system's reason. If a lookup with root `/tmp/x/fb/` wrongly returned an empty path, the output today would show only the case name and the two differing paths. The new output would also show that root and `true` or `false` for each library file, which separates a broken fixture from a broken lookup.

`mkpath` returns true for a folder that already exists, so repeated calls into the same folder still pass. The one difference in flow is that `touch` now stops at a folder that cannot be made instead of trying to open the file anyway. The root is printed in quotes so that an empty one stays recognisable. The expected values stay as they are, and the streamed text appears only on failure, so no further test is needed.

@@ -33,12 +33,14 @@
 // A path spelled with "|" where start-up puts the platform's separator.
 QString joined(QString path) { return path.replace('|', separator()); }
 
-// Creates an empty file, making its folders first; a failed open ends only this helper, not the
-// calling test.
+// Creates an empty file, making its folders first; a failed step names the path it failed on and
+// ends only this helper, not the calling test.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(Startup, LocatesClientLibrary) {
@@ -66,7 +68,13 @@
     if (c.libraryUnderRoot) touch(dir.path() + "/fb/lib/libfbclient.so.2");
     const QString root = QString(c.root).isEmpty() ? QString() : dir.path() + '/' + joined(c.root);
     const LibraryLookup found = locateClientLibrary(c.basekeep ? Edition::basekeep() : Edition::basekeep3(), root);
-    EXPECT_EQ(found.path, c.expected.isEmpty() ? QString() : dir.path() + '/' + joined(c.expected));
+    // The files are looked up on disk, so that a layout that was not built shows as such.
+    EXPECT_EQ(found.path, c.expected.isEmpty() ? QString() : dir.path() + '/' + joined(c.expected))
+        << "executable: " << environment().executablePath.toStdString()
+        << "\nroot given: \"" << root.toStdString() << '"'
+        << "\nlibrary file beside: " << QFileInfo(dir.path() + "/app/libfbclient.so.2").isFile()
+        << "\nlibrary file under fb/lib: " << QFileInfo(dir.path() + "/fb/lib/libfbclient.so.2").isFile()
+        << "\nunsafe: \"" << found.unsafe.toStdString() << '"';
     environment() = saved;
   }
 }
